Starting a surround of a point puts the ground camera into a state that nothing advances. The camera stays where it is, the callback given to PlaySurroundingEffect never runs, and manual control does not return.

Make the surround play through. The camera should fly to the orbit, turn once around the centre, and fly back to the pose it had at the start. After that, manual control resumes and the callback runs. If manual surround control was requested, the camera should instead pause on arrival at the orbit. The custom and crusade motions keep working as they do now.

The `switch` in `LateUpdate` has cases for `NotSurrounding`, `CustomLerp`, `CustomRotate` and `CrusadeSurround`, and every other state falls to `default: break`. `DoSurroundingLerpIn` sets `surroundStartTime`, `surroundTotalTime` and the state `LerpIn`, which has no case of its own. The flight is therefore set up but never flown, and since the state is not `NotSurrounding`, `ManualUpdate` is not reached through this `switch` either. The operation handlers only pass input to the camera while no surround is running, so drags and pinches stay blocked too. Nothing in play starts this motion yet, but anyone who calls `PlaySurroundingEffect` gets a frozen camera.

The data for the motion already exists: the saved pose in `surroundingRecoverPosition` and `surroundingRecoverRotation`, the orbit pose in `surroundLerpInPosition` and `surroundLerpInRotation`, the centre, the turned angle, and the start time and duration. What is missing is the per-frame work for `LerpIn`, `Surrounding` and `LerpOut`. All the fields and `DoSurrounding` are public, and so is `cam`, so I can write this as two local functions beside `ConstrainValue` and leave the class declaration alone. I prefer that to routing the surround through `CustomLerpUpdate`, because a caller may have its own state in the `customLerp` fields.

One function can serve both flights, since they run between the same two poses. It computes the elapsed fraction `t`, and then a blend factor `k` that is `t` on the way in and `1 - t` on the way out. Suppose the saved position is (0, 42, 62) and the orbit position is (0, 12, 22), which are 50 units apart and so get 2 seconds at 0.04 seconds per unit. With a start time of 10, the present `switch` leaves the camera at (0, 42, 62) at time 10.5, and at any later time as well. With the new step `t` is 0.25 and the camera is at (0, 34.5, 52). Half a second into the flight back, `k` is 0.75 and the position is (0, 19.5, 32).

The rotation needs more care than the position. A quaternion and its negation describe the same rotation, and turning a full 360 degrees in small steps typically brings the camera back with the sign flipped. A plain component blend on the flight back would then pass close to zero length and swing the view the long way round. `glm::slerp` negates one side when the dot product is negative, so it takes the shorter way for either sign. I leave the blend of the custom lerp as it is, because its callers may rely on the path it takes.

For the turn I use 30 degrees per second, so a circle takes 12 seconds. At a `deltaTime` of 0.02 the step is 0.6 degrees, and with 0.4 degrees left it is trimmed to 0.4, so the turn ends at the full circle. The function then reads the camera's actual pose back as the start of the flight out. That matters if the camera was already at the orbit position and no flight in took place, because its rotation may then differ from `surroundLerpInRotation`. It also absorbs the rounding of many small turns.

On arrival at the orbit, `manualSurroundControl` decides between `Pause` and `DoSurrounding`. A paused surround stays paused until a caller moves it on, for example with `DoSurrounding`, which then completes the circle and the return. A duration of zero counts as already arrived, so there is no division by zero if the saved pose and the orbit pose coincide.

At the end of the flight out, the state goes back to `NotSurrounding` and the callback is moved out of its field before it is called. A callback can then start another surround with its own callback without having it wiped. The 0.04 seconds per unit becomes a shared constant, so both flights keep the same pace and `DoSurroundingLerpIn` still computes the same duration.

A test should start `PlaySurroundingEffect`, step `LateUpdate` through the whole sequence and check the states in order, the saved position and rotation at the end, and exactly one call of the callback. It should compare rotations through the absolute value of their dot product, because the sign carries no meaning. A second case should call `LerpIn` with manual control and expect `Pause` with the camera at the orbit position. A third should start another surround from inside the callback and expect it to run to its end as well.

@@ -27,6 +27,51 @@
 
 namespace {
 float ConstrainValue(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+constexpr float kSurroundSecondsPerUnit = 0.04f;
+constexpr float kSurroundDegreesPerSecond = 30.0f;
+
+// Flies between the saved pose and the orbit, out meaning back to the saved pose, and enters the
+// state that follows on arrival.
+void SurroundFlightStep(GroundCamAI& ai, bool out) {
+    const float t = ai.surroundTotalTime > 0.0f
+        ? ConstrainValue((engine::Time::time - ai.surroundStartTime) / ai.surroundTotalTime, 0.0f, 1.0f)
+        : 1.0f;
+    // 0 is the saved pose and 1 the orbit.
+    const float k = out ? 1.0f - t : t;
+    const Vector3 saved = ai.surroundingRecoverPosition;
+    ai.cam->SetPosition(saved + (ai.surroundLerpInPosition - saved) * k);
+    // A full turn can flip the quaternion's sign; slerp takes the shorter way for either sign.
+    ai.cam->SetRotation(glm::slerp(ai.surroundingRecoverRotation, ai.surroundLerpInRotation, k));
+    if (t < 1.0f) return;
+    if (!out) {
+        if (ai.manualSurroundControl) ai.surroundState = GroundCamAI::SurroundState::Pause;
+        else ai.DoSurrounding();
+        return;
+    }
+    ai.surroundState = GroundCamAI::SurroundState::NotSurrounding;
+    // Taken out before the call, so the callback can start another surround with its own callback.
+    if (auto cb = std::move(ai.playSurroundCallback)) {
+        ai.playSurroundCallback = nullptr;
+        cb();
+    }
+}
+
+// Turns once around the centre, then starts the flight back from the pose the camera really has.
+void SurroundTurnStep(GroundCamAI& ai) {
+    const float left = 360.0f - ai.surroundAngle;
+    const float step = std::min(kSurroundDegreesPerSecond * engine::Time::deltaTime, left);
+    ai.surroundAngle += step;
+    if (engine::Camera* c = ai.cam->camera())
+        c->transform()->RotateAround(ai.surroundingCenterPosition, Vector3(0, 1, 0), step);
+    if (step < left) return;
+    ai.surroundLerpInPosition = ai.cam->Position();
+    ai.surroundLerpInRotation = ai.cam->Rotation();
+    ai.surroundStartTime = engine::Time::time;
+    ai.surroundTotalTime =
+        kSurroundSecondsPerUnit * glm::length(ai.surroundLerpInPosition - ai.surroundingRecoverPosition);
+    ai.surroundState = GroundCamAI::SurroundState::LerpOut;
+}
 }  // namespace
 
 GroundCamAI::GroundCamAI(int32_t id, GameCamera* cam, const Tuning& tuning)
@@ -100,6 +145,9 @@
                 // A false result ends the frame here, so the bounds are not rescaled either.
                 if (!ManualUpdate()) return;
                 break;
+            case SurroundState::LerpIn: SurroundFlightStep(*this, false); break;
+            case SurroundState::Surrounding: SurroundTurnStep(*this); break;
+            case SurroundState::LerpOut: SurroundFlightStep(*this, true); break;
             case SurroundState::CustomLerp: CustomLerpUpdate(); break;
             case SurroundState::CustomRotate: CustomRotateUpdate(); break;
             case SurroundState::CrusadeSurround: CrusadeSurroundUpdate(); break;
@@ -441,6 +489,7 @@
     }
 }
 
+// The callback runs once the camera is back at the pose it had here.
 void GroundCamAI::PlaySurroundingEffect(const Vector3& c, std::function<void()> callback) {
     LerpIn(c, false);
     playSurroundCallback = std::move(callback);
@@ -454,7 +503,7 @@
 void GroundCamAI::DoSurroundingLerpIn() {
     surroundStartTime = engine::Time::time;
     // Allows 0.04 seconds per unit, so 50 units get 2 seconds.
-    surroundTotalTime = 0.04f * glm::length(surroundLerpInPosition - Position());
+    surroundTotalTime = kSurroundSecondsPerUnit * glm::length(surroundLerpInPosition - Position());
     surroundState = SurroundState::LerpIn;
 }
 
